The module reading benchmark measures cold and warm index reads on one module of 2 MB. It therefore cannot show how either reading behaves as a text module grows, although a larger module has more keys to index. We want the cold and warm readings also measured over modules from 1 to 16 MB, doubling each time. Each result should report how many keys its module holds, so that times can be set against that number. The two existing benchmarks must keep their names and their 2 MB module, so that earlier figures stay comparable.

The benchmark answers one question today: what 500 paragraph reads cost, cold or warm, on a module of 2 MB. The size is written into the loop condition `octets.size() < 2 * 1024 * 1024`, and `Banc()` returns a single static `ModuleBanc`, so no run can ask for another size. Besides the benchmark state, `LireTexte` takes only a `froid` flag, which decides between the cold and the warm case.

One point is not enough to judge an index. A cold pass contains work that probably grows with the number of keys, because the index file has to be read and parsed again, and work that depends on the 500 reads themselves. A warm pass should depend much less on the module's size, unless the lookup or the check of the module is costlier than expected. At 2 MB these parts are added into one time, and a linear lookup can pass for a fast one.

I make the size a parameter of the module. The constructor takes `mo`, a number of megabytes, and computes `taille` from it. With `mo` equal to 2, `taille` is 2097152, exactly the bound that the loop has now. With `mo` equal to 16 it is 16777216. The cast to `qsizetype` comes before the multiplications, so the product is computed in the type that `octets.size()` returns.

`Banc` then needs to hold several modules. I use a function-local `std::map` from size to `ModuleBanc` and call `try_emplace(mo, mo)`, which constructs the module in place at the first request for a size and returns the existing one afterwards. In-place construction matters because the struct owns a `QTemporaryDir`, which cannot be copied. References to elements of a `std::map` also stay valid when other elements are inserted, so the reference that `LireTexte` holds is safe. Static lifetime keeps each temporary folder until the program ends, as it does for the single module today.

The alternative is to rebuild a module at each benchmark call and destroy it afterwards. Google Benchmark may call a function several times while it settles the iteration count, so a 16 MB file would be written and indexed again on each call. That work would fall outside the timed loop, but it would lengthen the whole run for no benefit. The map also lets the reference pair and the 2 MB case of the new pair read the same files.

Several modules in one process raise the question of shared state. The constructor sets the global `DossierLocal` to its own folder, so after a second module is built the global names the newer folder. `CheminIndex` derives the index path from `DossierLocal`, and the constructor should compute that path while the global still names its own folder. The readings receive `index` as an argument, so they should not depend on the global later. I still have to check that a rebuild of a damaged index uses the path it was given.

I leave the existing benchmarks registered under `BM_TexteNatalIndexFroid` and `BM_TexteNatalIndexChaud`, and they pass `kMoReference`, which is 2. Giving these two an argument would be shorter, but it would append the argument to their names and break any comparison with earlier results. The new pair therefore has names of its own. Those names do not contain the old ones, so a filter on an old name does not start the larger runs as well.

The new pair uses `RangeMultiplier(2)` and `Range(1, 16)`, which gives the sizes 1, 2, 4, 8 and 16. For the argument 16, the present code has nothing to run, whereas the new code builds a 16 MB module and labels the result with `Mo:16`. For the argument 2, it reads the reference module, so that row should come out close to the reference benchmark. That gives a simple sanity check between the two pairs.

The limits need some care. The module must hold at least 500 keys, otherwise the selection would pick some keys more than once, and I estimate that 1 MB holds a few thousand. At the top, 16 MB should stay well below 100,000 keys, so the five-digit counter keeps its width. Even past that limit the keys would stay distinct, since `arg(n++, 5, 10, ...)` sets a minimum width and does not truncate. The selection still spans the module: 5,000 keys give a step of 10, and 40,000 keys would give a step of 80.

Megabytes alone are an indirect measure, because the index grows with the keys. I record `clefs.size()` in `clefsModule` before the list is reduced to 500, and `LireTexte` publishes it as the counter `clefs`. The counter is set after the timed loop, so it adds nothing to the measurement. It appears on the existing benchmarks too, and that is the one visible difference in their output. `SetItemsProcessed` still counts 500 texts per iteration at every size, so the rates can be compared directly.

There is no assertion to add here, but a run should confirm a few things. The listing should contain the two old names unchanged and five sizes for each new benchmark. The `clefs` counter should roughly double from one size to the next, and it should be identical for the cold and warm rows of one size. The number of items per iteration should stay at 500 throughout. The cost is a longer full run and about 31 MB of modules on disk until the program ends, which seems acceptable for a benchmark that can be filtered by name.

@@ -1,5 +1,7 @@
-// Reading the 500 paragraphs of a natal text from a 2 MB module through its index: cold (the
-// parsed index forgotten before each text, the index file read again) and warm.
+// Reading the 500 paragraphs of a natal text from a module through its index: cold (the parsed
+// index forgotten before each text, the index file read again) and warm. The reference pair reads
+// a 2 MB module; a second pair reads modules of 1 to 16 MB, to show how each reading grows with
+// the number of keys (the counter "clefs").
 // bench-libs: texts core
 
 #include "core/Commandes.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // The constructor writes an RTF module of keyed paragraphs into a temporary folder, indexes it,
@@ -21,7 +25,10 @@
     QTemporaryDir dossier;
     QString module, index;
     QStringList clefs;
-    ModuleBanc()
+    // Number of keys in the whole module, of which clefs keeps 500.
+    qsizetype clefsModule = 0;
+    // mo: the size of the module in megabytes.
+    explicit ModuleBanc(int64_t mo)
     {
         DossierLocal = dossier.path() + u'/';
         FamilleTextes = 1;
@@ -29,7 +36,10 @@
         QByteArray octets = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n_COMMENTAIRE\r\n";
         uint32_t x = 7;
         int n = 0;
-        while (octets.size() < 2 * 1024 * 1024) {
+        // The module ends with the first paragraph that reaches this size. The text does not depend
+        // on the size, so a larger module begins with the paragraphs of a smaller one.
+        const qsizetype taille = static_cast<qsizetype>(mo) * 1024 * 1024;
+        while (octets.size() < taille) {
             // The five-digit counter keeps keys distinct even when x % 97 repeats; the first key
             // is "K00000 7".
             const QString clef = QStringLiteral("K%1 %2").arg(n++, 5, 10, QChar(u'0')).arg(x % 97);
@@ -57,6 +67,8 @@
         f.close();
         index = GestionShowTextes::CheminIndex(module);
         GestionRTF::ConstruireIndex(module, index);
+        // Counted before clefs is reduced to the keys that are read.
+        clefsModule = clefs.size();
         // 500 keys spread over the whole module.
         QStringList choisies;
         // Multiplying before dividing spreads the picks: with 5,000 keys they are 0, 10, 20 up to
@@ -67,15 +79,18 @@
     }
 };
 
-ModuleBanc& Banc()
+// One module per size, written when it is first asked for and kept until the program ends: the
+// benchmarks of one size read the same files.
+ModuleBanc& Banc(int64_t mo)
 {
-    static ModuleBanc banc;
-    return banc;
+    static std::map<int64_t, ModuleBanc> bancs;
+    return bancs.try_emplace(mo, mo).first->second;
 }
 
-void LireTexte(benchmark::State& etat, bool froid)
+void LireTexte(benchmark::State& etat, bool froid, int64_t mo)
 {
-    ModuleBanc& b = Banc();
+    // The module is written here, outside the measured time.
+    ModuleBanc& b = Banc(mo);
     for (auto _ : etat) {
         // Emptied once per pass of 500 reads, within the measured time.
         if (froid)
@@ -89,11 +104,34 @@
     }
     // Items are texts read, 500 per iteration.
     etat.SetItemsProcessed(etat.iterations() * b.clefs.size());
+    // The keys of the whole module, which its index lists.
+    etat.counters["clefs"] = static_cast<double>(b.clefsModule);
 }
 
-void BM_TexteNatalIndexFroid(benchmark::State& etat) { LireTexte(etat, true); }
-void BM_TexteNatalIndexChaud(benchmark::State& etat) { LireTexte(etat, false); }
+// The reference pair: its names and its size stay fixed, so that results compare over time.
+constexpr int64_t kMoReference = 2;
+
+void BM_TexteNatalIndexFroid(benchmark::State& etat) { LireTexte(etat, true, kMoReference); }
+void BM_TexteNatalIndexChaud(benchmark::State& etat) { LireTexte(etat, false, kMoReference); }
 BENCHMARK(BM_TexteNatalIndexFroid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexteNatalIndexChaud)->Unit(benchmark::kMillisecond);
 
+// The same readings by module size, doubled from the first to the last. The smallest module must
+// hold at least 500 keys, or some would be read twice in a pass.
+constexpr int64_t kMoMin = 1;
+constexpr int64_t kMoMax = 16;
+
+void BM_TexteParTailleFroid(benchmark::State& etat) { LireTexte(etat, true, etat.range(0)); }
+void BM_TexteParTailleChaud(benchmark::State& etat) { LireTexte(etat, false, etat.range(0)); }
+BENCHMARK(BM_TexteParTailleFroid)
+    ->ArgName("Mo")
+    ->RangeMultiplier(2)
+    ->Range(kMoMin, kMoMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexteParTailleChaud)
+    ->ArgName("Mo")
+    ->RangeMultiplier(2)
+    ->Range(kMoMin, kMoMax)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
